The VST3 parameter tests can pass while a floating-point parameter has the wrong range. The table check compares names, units, kinds and defaults, but a default of 0 % looks the same whatever the upper end is. Range ends and steps are only checked for a few hand-picked parameters. The tests should confirm the range ends and the step of each floating-point parameter, for shown text and for typed values. The hand-written cases should also cover both ends of the gain, Q, spread and delay time ranges, and values shown between steps. Hosts store normalised values, so a changed range silently alters saved automation.

The table test states its scope in its comment: the host sees 47 rows in order, with names, units, kinds and defaults. The range of a floating row is missing from that list. In the loop, a row that is a toggle or a choice gets an extra check of `getNumSteps()`, but a floating row gets nothing comparable. So the list-like kinds have their shape checked and the continuous ones do not.

The normalised default is a weak substitute for a range check. Take a percentage parameter that should run from 0 to 100 with a default of 0. If the plug-in gave it an upper end of 50, the host would still read a default of 0.0. The same happens with a gain whose default of 0 dB sits in the middle of a symmetric range, because the host reads 0.5 whether the range is 15 dB or 20 dB on each side. Most parameters in the table have defaults of this sort, at an end or in the middle of the range, so their defaults say little about the ends.

The text conversion cases catch this only for the parameters they name. Their comment says that the ends map to 0 and 1, but the EQ gain has a single case, "-7.5" giving 0.25, and the Q and the spread each have a single case in the middle. Delay time is checked at "200.4" and "2000" but not at its start. Because both ends matter to a host that converts automation, the hand-written list should include them for these ranges.

The most direct place for the general check is the loop that already visits each row. An `else` beside the `listLike` branch can ask the host for the text at 0.0 and at 1.0 and compare it with the row's `range.start` and `range.end`. For the percentage parameter above with a wrong upper end, the present loop accepts it, whereas the new branch gets "50.0" where it expects "100.0". Going through the text is right here, because the hosted parameter exposes normalised values and texts, not a `NormalisableRange`.

That comparison needs the expected text of a plain value. The existing expectations show the convention: a step of 0.1 gives "20.0", a step of 0.01 gives "10.00", and a whole step gives "200". A small helper, `plainText`, can derive the format from `range.interval`. For whole steps I convert through `juce::roundToInt`, because `juce::String` treats a decimal count of zero as a request for as many digits as needed, not as a fixed format. The helper handles exactly the three step sizes that the table uses, and its comment names them.

I considered adding one hand-written case for each missing parameter instead. That would repeat the same numbers for a long list of percentages, and a parameter added later could be forgotten again. Reading the expected ends from the table keeps them in one place. However, expectations computed from the table depend on the helper and on the table itself, so a few literal texts and typed values should stay beside them as an independent anchor. This is why I extend the hand-written lists as well.

The ends alone do not settle the step. Decimals in the text hint at it, but a range with the right ends and a step of 0.5 would still print one decimal. Typed values can pin it. For each floating row I type a value 0.4 of a step above the start, which must go back to 0, and one 0.6 of a step above it, which must land on the first step. For the percentages these are "0.040" and "0.060", which must give 0.0 and 0.001. Without snapping, they would give 0.0004 and 0.0006, and a step of 0.5 would send both back to 0.

The skewed frequency range needs a closer look, because a small plain distance near its start covers a lot of travel. An unsnapped "20.040" would give roughly 0.005, far outside a tolerance of 1.0e-6. The expected position of the first step comes from `convertTo0to1` on the row's own range, so the skew is included. Float rounding of 20.1 moves that position by well under the tolerance. Three decimals in the typed text are enough, since the finest step is 0.01 and 0.4 of it is 0.004.

The loops run to `numOwnParameters`, but nothing compares this constant with the size of the table. A shorter table would be read past its end, and a longer one would leave its last rows unchecked. Since the aim is to cover the complete table, I assert the size before iterating, both in the table test and in the new snapping test.

The value text test has a related weakness. Its comment says that the middle of the frequency travel is shown with one decimal, but the check converts the text to a double and allows 0.06 of deviation. A text of "3905.5512" would pass today. Keeping the text in a variable allows both the numeric check and a check that exactly one digit follows the point. I do not fix the last digit, because 3905.55 lies almost halfway between two steps.

The whole-number claim has the same problem, because delay time is only read at 0.1, which is exactly 200 ms. At 0.1002 the plain value is 200.4, and at 0.1003 it is 200.6. Snapping gives "200" and "201", while an unsnapped display would show fractions. I also add the start texts of the Q and the spread, "0.10" and "0", as literal anchors for the helper's two less common formats.

All these expectations should hold for the plug-in as it stands, because they follow from the table's ranges and from the snapping that the current cases already demonstrate. I keep the current checks as they are, including the Q default, which is a separate question from the Q range. The comment above the table test has to mention ranges now, since they become part of what the test confirms. The other comments remain correct, and the one about the ends mapping to 0 and 1 is better supported by its cases.

@@ -17,9 +17,21 @@
         return juce::String (row.id).endsWith ("Q");
     }
 
-    // The host sees the 47 rows in order, with names, units, kinds and defaults, all at their defaults.
+    /** The text the host shows for a plain value of a floating row: as many decimals as the row's
+        step has, which is 1, 0.1 or 0.01. */
+    juce::String plainText (const ParameterRow& row, float plain)
+    {
+        const float step = row.range.interval;
+        if (step >= 1.0f)
+            return juce::String (juce::roundToInt (plain));
+
+        return juce::String (plain, step < 0.1f ? 2 : 1);
+    }
+
+    // The host sees the 47 rows in order, with names, units, kinds, ranges and defaults, all at their defaults.
     TEST_F (Vst3Parameters, HostSeesTheTableInOrderThenTheWrapperBypass)
     {
+        ASSERT_EQ ((int) parameterTable().size(), numOwnParameters);
         ASSERT_EQ (parameters().size(), numOwnParameters + 1);
 
         const auto& table = parameterTable();
@@ -43,6 +55,13 @@
             if (listLike)
             {
                 EXPECT_EQ (p.getNumSteps(), row.kind == ParameterRow::Kind::toggle ? 2 : row.choices.size());
+            }
+            else
+            {
+                // A default at the start or in the middle of a range normalises to the same value
+                // when the range is too short or too long, so the ends are compared as well.
+                EXPECT_EQ (p.getText (0.0f, textLength), plainText (row, row.range.start));
+                EXPECT_EQ (p.getText (1.0f, textLength), plainText (row, row.range.end));
             }
         }
 
@@ -115,12 +134,20 @@
             { "paramMix", "100", 1.0 },
             { "paramCompressInput", "-20", 0.0 },
             { "paramCompressInput", "0.04", 0.5 },
+            { "paramCompressInput", "20", 1.0 },
+            { "paramEQHighGain", "-15", 0.0 },
             { "paramEQHighGain", "-7.5", 0.25 },
+            { "paramEQHighGain", "15", 1.0 },
             { "paramEQHighFreq", "20", 0.0 },
             { "paramEQHighFreq", "22000", 1.0 },
             { "paramEQHighFreq", "3905.55", 0.5 },
+            { "paramEQMidQ", "0.1", 0.0 },
             { "paramEQMidQ", "5.05", 0.5 },
+            { "paramEQMidQ", "10", 1.0 },
+            { "paramMultiplySpread", "0", 0.0 },
             { "paramMultiplySpread", "100.4", 0.5 },
+            { "paramMultiplySpread", "200", 1.0 },
+            { "paramSpaceDelayTime", "0", 0.0 },
             { "paramSpaceDelayTime", "200.4", 0.1 },
             { "paramSpaceDelayTime", "2000", 1.0 },
         };
@@ -132,6 +159,33 @@
         }
     }
 
+    // A value typed just above the start of a range goes to the nearest step: back to the start
+    // below half a step, on to the first step above half a step.
+    TEST_F (Vst3Parameters, TypedValuesSnapToTheStepOfTheirRange)
+    {
+        const auto& table = parameterTable();
+        ASSERT_EQ ((int) table.size(), numOwnParameters);
+
+        for (int i = 0; i < numOwnParameters; ++i)
+        {
+            const auto& row = table[(size_t) i];
+            if (row.kind != ParameterRow::Kind::floating)
+                continue;
+
+            SCOPED_TRACE (row.id);
+            const auto& p = *parameters()[i];
+            const auto& range = row.range;
+
+            // Three decimals hold 0.4 and 0.6 of the finest step, 0.01.
+            const auto typed = [&range] (float steps)
+            { return juce::String (range.start + steps * range.interval, 3); };
+            const float firstStep = range.convertTo0to1 (range.start + range.interval);
+
+            EXPECT_NEAR (p.getValueForText (typed (0.4f)), 0.0, 1.0e-6);
+            EXPECT_NEAR (p.getValueForText (typed (0.6f)), firstStep, 1.0e-6);
+        }
+    }
+
     // The middle of the frequency travel is about 3905.55 Hz, shown with one decimal;
     // whole-step ranges show whole numbers.
     TEST_F (Vst3Parameters, ValueTextsShowTheRangeAndItsSteps)
@@ -139,7 +193,9 @@
         const auto textAt = [this] (const char* id, float normalised)
         { return parameters()[parameterIndex (id)]->getText (normalised, textLength); };
 
-        EXPECT_NEAR (textAt ("paramEQHighFreq", 0.5f).getDoubleValue(), 3905.55, 0.06);
+        const auto middle = textAt ("paramEQHighFreq", 0.5f);
+        EXPECT_NEAR (middle.getDoubleValue(), 3905.55, 0.06);
+        EXPECT_EQ (middle.fromFirstOccurrenceOf (".", false, false).length(), 1);
         EXPECT_EQ (textAt ("paramEQHighFreq", 0.0f), "20.0");
         EXPECT_EQ (textAt ("paramEQHighFreq", 1.0f), "22000.0");
         EXPECT_EQ (textAt ("paramMix", 0.25f), "25.0");
@@ -148,6 +204,12 @@
         EXPECT_EQ (textAt ("paramEQLowQ", 1.0f), "10.00");
         EXPECT_EQ (textAt ("paramMultiplySpread", 1.0f), "200");
         EXPECT_EQ (textAt ("paramSpaceDelayTime", 0.1f), "200");
+
+        // 200.4 ms and 200.6 ms lie between two steps and show the nearer one.
+        EXPECT_EQ (textAt ("paramSpaceDelayTime", 0.1002f), "200");
+        EXPECT_EQ (textAt ("paramSpaceDelayTime", 0.1003f), "201");
+        EXPECT_EQ (textAt ("paramEQLowQ", 0.0f), "0.10");
+        EXPECT_EQ (textAt ("paramMultiplySpread", 0.0f), "0");
     }
 
     // Every choice position shows its text and every text selects its position.
